The saved-state tests open each released state once and check the values, then stop. In real use, a host opens an old session after an update, saves it with the current version and opens it again later. Nothing here follows that second trip through the preset menu, the built VST3 or the built LV2, so a plug-in that reads an old state correctly but writes it back wrongly would pass. Please also check that each release's states, once loaded, saved again by this version and reopened, still give their saved values by every route these tests already use.

The release tests answer one question: does a file that an earlier version wrote still load to the values stored beside it? Each route takes a release folder and a setting name, loads the matching file and returns the parameter values. The shared loop compares those values with the saved ones. That protects reading. It says nothing about what the plug-in writes after it has read an old file.

That second half matters because hosts rewrite state routinely. A user updates the plug-in, opens a year-old project, sees the right settings and presses save. From then on the release's bytes are gone, and the project depends on what the current version wrote in their place. If that write loses or shifts a value, the damage shows only at the next opening, when the good copy no longer exists.

The cause of the gap is in the shape of `Route`. Its `load` function receives only `folder` and `setting`, and every function behind it returns right after the first load. `throughTheProcessor` calls `setStateInformation` and reads the values. The VST3 function restores the file and goes on to the controller's parameters, and the LV2 function loads the file, runs a silent block and collects what the plug-in reports. None of them ever asks the plug-in to save.

I want the second trip to go through the same routes, not through a separate test that only handles a processor blob. Other tests probably look at the blob the processor writes, but the wrappers add their own layers: the VST3 hands its state over as a stream, and the LV2 stores text that lilv writes as Turtle. A fault in one of those layers would not show in a processor-only check.

So I give `load` a third argument, a small enum class named `Session` with the values `asReleased` and `savedAgain`. A bool would do the same work, but `load (folder, setting.name, true)` tells the reader nothing at the call. With the enum, the present tests say `Session::asReleased` and keep their meaning, and the new ones say `Session::savedAgain`.

Another possibility is to let each route always do both trips and return two sets of values. That would save some loads, but a failure would then sit under a test name that speaks only of loading released states. Separate tests show at once whether reading or writing broke. The cost is that the second group repeats the first load, which is acceptable for a handful of settings per release.

The two processor routes and the two menu routes end the same way, so they share a helper, `valuesIn`. For `asReleased` it returns `SavedStates::valuesOf (processor)`, exactly what those functions return now. For `savedAgain` it takes the state with `PresetFixtures::stateOf`, loads it into another processor from `makeProcessorAwayFromEveryState` and returns that one's values. Starting away from the saved values matters here too: a reopened state that was ignored must not look like a success.

For the preset menu, saving again means that the user picks the old preset and then saves the session, not that the preset file is overwritten. That is why the helper works on the processor's state after the choice. The second processor is created while the `FreshHome` of that function is still alive, so it sees the test's own folder and not the user's.

In the VST3 function, the two `restoreState` calls belong together: the first moves the effect away, the second loads the state under test. I put the pair into a local lambda that takes the bytes. For `savedAgain`, `componentState` fetches what the component writes, and the same pair runs once more. `componentState` returns an empty vector when saving fails, so I check for that explicitly; the message then names the save and leaves no doubt about which step went wrong.

The LV2 function follows the same pattern, with a silent block after each load because the plug-in reports its values on its notify port while it runs. For the save I use `saveState`, which goes through lilv and writes Turtle as hosts do, and then `loadState` on the resulting file. The in-memory `save` would be shorter, but it would skip the file that a host actually reopens. The folder lies in a `FreshHome`, so nothing is written beside the release fixtures, which are reference data and must stay untouched.

Take the setting "between", which puts `intrimKnob` at -7.3. Today the VST3 route moves the effect away, restores the release's file, reads about -7.3 from the controller and passes. Suppose `getState` wrote 0 for that parameter: the result would still be -7.3, because nobody calls it. With `savedAgain`, the component writes its state, the effect moves away, the written state comes back, and the controller shows 0 against the expected -7.3, so the test fails.

The setting "lowest" shows the sound case. Every parameter is at position 0, while the starting point puts the continuous ones at 0.5. After the first load they are at 0, saving keeps 0, the move away puts them back at 0.5, and the second load has to bring them to 0 again. If the second load did nothing, the reported position would be 0.5 and the comparison would catch it. Without the move away in between, that failure would be invisible.

The VST3 and LV2 routes are written inside their tests at present. Both a first-load test and a saved-again test need them now, so they become constants next to `processorRoutes`, under the same preprocessor conditions as before. Builds that leave out the host bundles therefore leave out the new host tests as well. The existing test names stay, which keeps any filter on them working.

What the tests should pin down is the same comparison as today, with the same saved values, after one more save and load. I do not compare bytes, because this version writes the first release's layout with its own version added. The trace text gets a suffix for the second trip, so that a failure names the release, the setting, the route and whether the state had been saved again. The opening comment states the wider promise too, since the tests now hold the plug-in to it.

@@ -14,7 +14,8 @@
 
 // Hosts keep a session's state, and users their presets, for years. The states that released versions
 // wrote are kept in tests/fixtures/states (SavedStates.h); every one of them must still load, through
-// every way in, to the values it was saved with.
+// every way in, to the values it was saved with. So must the state that this version writes in its place
+// when the host saves the session again.
 
 using namespace ProcessorFixtures;
 using SavedStates::Values;
@@ -62,24 +63,44 @@
         return PresetFixtures::stateOf (*makeProcessorAwayFromEveryState());
     }
 
-    /** A way into the plug-in: loads the state saved for one setting from a release's folder and says
-        what every parameter then holds. */
+    /** What a route loads last: the file a release wrote, or the state this version writes once it has
+        loaded that file, as when a host saves an old session again. */
+    enum class Session
+    {
+        asReleased,
+        savedAgain
+    };
+
+    /** A way into the plug-in: loads the state saved for one setting from a release's folder, saves and
+        reopens it if the session asks for that, and says what every parameter then holds. */
     struct Route
     {
         const char* name;
-        std::function<Values (const juce::File& folder, const juce::String& setting)> load;
+        std::function<Values (const juce::File& folder, const juce::String& setting, Session session)> load;
     };
 
-    Values throughTheProcessor (const juce::File& file)
+    /** The processor's values; for a session saved again, those of another processor that loads its state. */
+    Values valuesIn (GuipluginAudioProcessor& processor, Session session)
+    {
+        if (session == Session::asReleased)
+            return SavedStates::valuesOf (processor);
+
+        const auto written = PresetFixtures::stateOf (processor);
+        auto reopened = makeProcessorAwayFromEveryState();
+        reopened->setStateInformation (written.getData(), (int) written.getSize());
+        return SavedStates::valuesOf (*reopened);
+    }
+
+    Values throughTheProcessor (const juce::File& file, Session session)
     {
         auto processor = makeProcessorAwayFromEveryState();
         const auto bytes = bytesOf (file);
         processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
-        return SavedStates::valuesOf (*processor);
+        return valuesIn (*processor, session);
     }
 
     /** The file as a preset in the user's folder, chosen from the preset menu. */
-    Values throughThePresetMenu (const juce::File& file)
+    Values throughThePresetMenu (const juce::File& file, Session session)
     {
         const PresetFixtures::FreshHome home;
         auto processor = makeProcessorAwayFromEveryState();
@@ -90,13 +111,13 @@
         const auto index = processor->presetManager->presetFiles.indexOf (preset);
         EXPECT_GE (index, 0) << "the menu lists " << preset.getFullPathName();
         box.setSelectedItemIndex (index, juce::sendNotificationSync);
-        return SavedStates::valuesOf (*processor);
+        return valuesIn (*processor, session);
     }
 
    #if defined (QV7R_VST3_BINARY)
     /** The built VST3 reopening a project: the component and the controller read the saved state; the
         values are the controller's, as the host shows and automates them. */
-    Values throughTheVst3 (const juce::File& file)
+    Values throughTheVst3 (const juce::File& file, Session session)
     {
         using namespace Vst3HostFixtures;
         const Module module (QV7R_VST3_BINARY);
@@ -109,8 +130,20 @@
             return values;
         }
 
-        EXPECT_TRUE (restoreState (effect, asStream (stateAwayFromEveryState())));
-        EXPECT_TRUE (restoreState (effect, asStream (bytesOf (file))));
+        const auto reopen = [&effect] (const std::vector<char>& state)
+        {
+            EXPECT_TRUE (restoreState (effect, asStream (stateAwayFromEveryState())));
+            EXPECT_TRUE (restoreState (effect, state));
+        };
+
+        reopen (asStream (bytesOf (file)));
+
+        if (session == Session::savedAgain)
+        {
+            const auto written = componentState (effect);
+            EXPECT_FALSE (written.empty()) << "the VST3 does not save its state";
+            reopen (written);
+        }
 
         // The controller names parameters by title; a processor of our own knows which ID has which title.
         auto names = makeProcessor();
@@ -138,7 +171,7 @@
    #if defined (QV7R_LV2_BUNDLE_DIR)
     /** The built LV2 in a host on lilv, reopening a session that lilv saved; the values are those the
         plug-in tells the host. */
-    Values throughTheLv2 (const juce::File& stateFile)
+    Values throughTheLv2 (const juce::File& stateFile, Session session)
     {
         Lv2HostFixtures::Lv2Instance lv2 (48000.0, 64);
         Values values;
@@ -149,10 +182,24 @@
             return values;
         }
 
-        EXPECT_TRUE (lv2.restore (stateAwayFromEveryState()));
-        lv2.runSilence();
-        EXPECT_TRUE (lv2.loadState (stateFile)) << stateFile.getFullPathName();
-        lv2.runSilence();
+        const auto reopen = [&lv2] (const juce::File& state)
+        {
+            EXPECT_TRUE (lv2.restore (stateAwayFromEveryState()));
+            lv2.runSilence();
+            EXPECT_TRUE (lv2.loadState (state)) << state.getFullPathName();
+            lv2.runSilence();
+        };
+
+        reopen (stateFile);
+
+        if (session == Session::savedAgain)
+        {
+            // Into a folder of the test's own: the releases' sets are never written again.
+            const PresetFixtures::FreshHome home;
+            const auto folder = home.documents().getChildFile ("Session");
+            EXPECT_TRUE (lv2.saveState (folder)) << folder.getFullPathName();
+            reopen (folder.getChildFile (Lv2HostFixtures::Lv2Instance::savedStateFileName));
+        }
 
         auto ranges = makeProcessor();
         for (const auto& [id, plain] : lv2.reportedValues())
@@ -165,14 +212,25 @@
 
     const Route processorRoutes[] {
         { "state blob into the processor",
-          [] (auto& folder, auto& setting) { return throughTheProcessor (folder.getChildFile (setting + SavedStates::blobExtension)); } },
+          [] (auto& folder, auto& setting, auto session) { return throughTheProcessor (folder.getChildFile (setting + SavedStates::blobExtension), session); } },
         { "preset file into the processor",
-          [] (auto& folder, auto& setting) { return throughTheProcessor (folder.getChildFile (setting + SavedStates::presetExtension)); } },
+          [] (auto& folder, auto& setting, auto session) { return throughTheProcessor (folder.getChildFile (setting + SavedStates::presetExtension), session); } },
         { "preset file from the preset menu",
-          [] (auto& folder, auto& setting) { return throughThePresetMenu (folder.getChildFile (setting + SavedStates::presetExtension)); } },
+          [] (auto& folder, auto& setting, auto session) { return throughThePresetMenu (folder.getChildFile (setting + SavedStates::presetExtension), session); } },
         { "state blob from the preset menu",
-          [] (auto& folder, auto& setting) { return throughThePresetMenu (folder.getChildFile (setting + SavedStates::blobExtension)); } },
+          [] (auto& folder, auto& setting, auto session) { return throughThePresetMenu (folder.getChildFile (setting + SavedStates::blobExtension), session); } },
     };
+
+   #if defined (QV7R_VST3_BINARY)
+    const Route vst3Route { "VST3 component state into the VST3", [] (auto& folder, auto& setting, auto session)
+                            { return throughTheVst3 (folder.getChildFile (setting + SavedStates::vst3Extension), session); } };
+   #endif
+
+   #if defined (QV7R_LV2_BUNDLE_DIR)
+    const Route lv2Route { "LV2 state saved by lilv into the LV2", [] (auto& folder, auto& setting, auto session)
+                           { return throughTheLv2 (folder.getChildFile (setting + SavedStates::lv2FolderExtension)
+                                                       .getChildFile (Lv2HostFixtures::Lv2Instance::savedStateFileName), session); } };
+   #endif
 
     /** Plain values to a millionth of themselves (the LV2 tells the host floats), positions to a millionth. */
     void expectSameValues (const Values& loaded, const Values& saved)
@@ -195,7 +253,7 @@
 
 namespace
 {
-    void expectEveryReleasesStatesToLoad (const Route& route)
+    void expectEveryReleasesStatesToLoad (const Route& route, Session session)
     {
         const auto folders = releaseFolders();
         ASSERT_FALSE (folders.isEmpty()) << "no saved states in " << QV7R_TEST_FIXTURES_DIR;
@@ -207,8 +265,9 @@
                 const auto saved = SavedStates::fromText (folder.getChildFile (juce::String (setting.name) + SavedStates::valuesExtension).loadFileAsString());
                 ASSERT_EQ (saved.size(), std::size (ParameterIds::all)) << folder.getFileName() << " " << setting.name;
 
-                SCOPED_TRACE (folder.getFileName() + " " + setting.name + ": " + route.name);
-                expectSameValues (route.load (folder, setting.name), saved);
+                SCOPED_TRACE (folder.getFileName() + " " + setting.name + ": " + route.name
+                              + (session == Session::savedAgain ? ", saved again and reopened" : ""));
+                expectSameValues (route.load (folder, setting.name, session), saved);
             }
         }
     }
@@ -217,24 +276,37 @@
 TEST (SavedStates, EveryReleasesStatesLoadIntoTheProcessorAndFromThePresetMenuToTheirSavedValues)
 {
     for (const auto& route : processorRoutes)
-        expectEveryReleasesStatesToLoad (route);
+        expectEveryReleasesStatesToLoad (route, Session::asReleased);
+}
+
+TEST (SavedStates, EveryReleasesStatesSavedAgainByThisVersionReopenToTheirSavedValues)
+{
+    for (const auto& route : processorRoutes)
+        expectEveryReleasesStatesToLoad (route, Session::savedAgain);
 }
 
 // The two hosts load the built bundles, which the sanitizer builds leave out with the other host tests.
 #if defined (QV7R_VST3_BINARY)
 TEST (Vst3Host_SavedStates, EveryReleasesComponentStatesLoadIntoTheBuiltVst3ToTheirSavedValues)
 {
-    expectEveryReleasesStatesToLoad ({ "VST3 component state into the VST3", [] (auto& folder, auto& setting)
-                                       { return throughTheVst3 (folder.getChildFile (setting + SavedStates::vst3Extension)); } });
+    expectEveryReleasesStatesToLoad (vst3Route, Session::asReleased);
+}
+
+TEST (Vst3Host_SavedStates, EveryReleasesComponentStatesSavedAgainByTheBuiltVst3ReopenToTheirSavedValues)
+{
+    expectEveryReleasesStatesToLoad (vst3Route, Session::savedAgain);
 }
 #endif
 
 #if defined (QV7R_LV2_BUNDLE_DIR)
 TEST (Lv2Host_SavedStates, EveryReleasesStatesSavedByLilvLoadIntoTheBuiltLv2ToTheirSavedValues)
 {
-    expectEveryReleasesStatesToLoad ({ "LV2 state saved by lilv into the LV2", [] (auto& folder, auto& setting)
-                                       { return throughTheLv2 (folder.getChildFile (setting + SavedStates::lv2FolderExtension)
-                                                                   .getChildFile (Lv2HostFixtures::Lv2Instance::savedStateFileName)); } });
+    expectEveryReleasesStatesToLoad (lv2Route, Session::asReleased);
+}
+
+TEST (Lv2Host_SavedStates, EveryReleasesStatesSavedAgainByTheBuiltLv2ReopenToTheirSavedValues)
+{
+    expectEveryReleasesStatesToLoad (lv2Route, Session::savedAgain);
 }
 #endif
 
